When a host name resolves to several addresses, a connection is only attempted to the first one. If that attempt fails immediately, the remaining addresses should be tried in resolver order, so that a reachable DVR still gets its connection. If they all fail immediately, keep reporting the first address's error.

StartConnect takes the list that Resolve returns and builds its socket from info->ai_family, that is, from the head of the list. Its comment says so openly: only the first resolved address is tried. The resolver orders the entries without knowing which of them will actually accept a connection. A name with an IPv6 and an IPv4 entry therefore fails when the IPv6 entry comes first and its attempt fails, even though the second entry would work.

The existing body already handles one address through a pointer named info, so I can turn it into a helper that receives an addrinfo pointer, and let StartConnect do the resolving and the walk along ai_next. That leaves the socket setup as it is and needs no change to ConnectStart. Putting the loop in ConnectBefore instead would miss the non-blocking path, because the link connection calls StartConnect directly. The walk stops at the first valid descriptor, whether it is connected or still in progress. A pending connection can only be judged once the descriptor is writable, and StartConnect must not wait for that.

Suppose a name resolves to ::1 and then 127.0.0.1, and IPv6 is disabled so that the ::1 attempt fails at once. Today the caller gets an invalid descriptor and an error text, and 127.0.0.1 is not touched. With the walk, the second attempt runs, and its descriptor is returned with an empty error. A literal such as 127.0.0.1 normally yields a single entry, so the loop body does not run and the result is that of the one attempt.

If every attempt fails at once, I keep the first result, so the error text in that case stays what callers get today. A successful later attempt replaces the whole ConnectStart, which also drops the earlier error. Each failed attempt owns its socket through UniqueFd, so nothing should leak between attempts. The comment in Resolve about callers using only the first entry becomes false and has to change; ListenOn probably still uses just the head and needs no other treatment. A test should pin down a name whose first address fails immediately and whose second has a listener, and a name whose addresses all fail, checking that the first error is reported.

@@ -51,7 +51,8 @@
     error = "cannot resolve address '" + address + "': " + gai_strerror(rc);
     return nullptr;
   }
-  // The deleter frees the whole list with freeaddrinfo; callers use only its first entry.
+  // The deleter frees the whole list with freeaddrinfo. StartConnect may go through all of its
+  // entries; ListenOn uses only the first.
   return AddrInfoPtr(found);
 }
 
@@ -101,11 +102,10 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-ConnectStart StartConnect(const std::string& address, uint16_t port) {
+// Starts a connection to the one resolved entry info points to, not to those after it. address and
+// port only serve the error text.
+static ConnectStart StartConnectTo(const addrinfo* info, const std::string& address, uint16_t port) {
   ConnectStart start;
-  AddrInfoPtr info = Resolve(address, port, false, start.error);
-  if (!info) return start;
-  // Only the first resolved address is tried.
   UniqueFd fd(::socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info->ai_protocol));
   if (!fd.valid()) {
     start.error = "cannot create a socket: " + ErrnoText(errno);
@@ -126,6 +126,20 @@
     return start;
   }
   start.error = "cannot connect to " + Endpoint(address, port) + ": " + ErrnoText(errno);
+  return start;
+}
+
+ConnectStart StartConnect(const std::string& address, uint16_t port) {
+  ConnectStart start;
+  AddrInfoPtr info = Resolve(address, port, false, start.error);
+  if (!info) return start;
+  start = StartConnectTo(info.get(), address, port);
+  // An address that fails at once gives way to the next one. A pending attempt ends the search,
+  // and when every address fails the first one's error is kept.
+  for (const addrinfo* entry = info->ai_next; entry != nullptr && !start.fd.valid(); entry = entry->ai_next) {
+    ConnectStart other = StartConnectTo(entry, address, port);
+    if (other.fd.valid()) start = std::move(other);
+  }
   return start;
 }
 
